The test that matches a value containing quotes and SQL against a table spells out the same render-and-count steps twice, and a failed render reports neither its template nor its error. State those steps once and make such a failure explain itself, keeping every expected count.

The test renders a template for column F, asserts that the render succeeded, then runs a select count(*) from T with the rendered text and params. It does this once inside the loop over three templates, and again after the loop for the prefix 50%. The two copies have already drifted: the loop passes the column through quoteIdentifier, while the later copy passes a bare F. Both copies also check the render with a plain ASSERT_TRUE(r.ok()), which says only that the result was false and drops the error that the Result carries.

I want one function, countMatches, that takes the connection, a template and a value, and answers the number of matching rows. A lambda inside the test would also remove the repetition, but the function depends only on its arguments, on scalar and on the dialect and render functions the file already uses, so it fits beside scalar in the anonymous namespace. Folding the 50% check into the loop would need a table of template and value pairs, and the comment explaining the literal percent would lose its natural place.

An ASSERT cannot be used in a function that returns int, so a failed render becomes an ADD_FAILURE with the template and the error text, and the function answers -1. No count can equal -1, so the caller's EXPECT_EQ fails as well. One consequence is that a failed render no longer ends the test: the remaining templates and the final count of 3 still run, which gives more information. If the query itself fails, scalar probably reports it and answers an invalid QVariant, which toInt() turns into 0, and that is not 1 either.

For "@f like '@1%'" with 50%, the present code renders F like ? ESCAPE '\' and binds 50\%%, and the expected count is 1. With countMatches the column is written as "F" in quotes, which SQLite resolves to the same column, while the bound pattern and the count of 1 are the same. For "@f = '@1'" with evil, the statement is the one the loop builds today. The existing expectations already pin these results, so no further test is needed.

@@ -51,6 +51,19 @@
         return {};
     }
     return q.value(0);
+}
+
+// Renders tmpl for column F with value as its @1 and answers how many rows of table T match. A
+// failed render is a nonfatal test failure that answers -1, so the caller's comparison fails too.
+int countMatches(QSqlDatabase db, const char *tmpl, const QString &value)
+{
+    const SqlDialect &d = sqlDialect(SqlEngine::SQLite);
+    auto r = renderConditionTemplate(d, QString::fromUtf8(tmpl), d.quoteIdentifier(QStringLiteral("F")), {value});
+    if (!r.ok()) {
+        ADD_FAILURE() << tmpl << ": " << r.error().toString().toStdString();
+        return -1;
+    }
+    return scalar(db, QStringLiteral("select count(*) from T where ") + r->text, r->params).toInt();
 }
 
 } // namespace
@@ -210,16 +223,10 @@
         q.bindValue(0, v);
         ASSERT_TRUE(q.exec());
     }
-    const SqlDialect &d = sqlDialect(SqlEngine::SQLite);
-    for (const char *tmpl : {"@f = '@1'", "@f like '@1%'", "@f like '%@1%'"}) {
-        auto r = renderConditionTemplate(d, QString::fromUtf8(tmpl), d.quoteIdentifier(QStringLiteral("F")), {evil});
-        ASSERT_TRUE(r.ok());
-        EXPECT_EQ(scalar(db, QStringLiteral("select count(*) from T where ") + r->text, r->params).toInt(), 1) << tmpl;
-    }
+    for (const char *tmpl : {"@f = '@1'", "@f like '@1%'", "@f like '%@1%'"})
+        EXPECT_EQ(countMatches(db, tmpl, evil), 1) << tmpl;
     // The escaped percent is literal, so the prefix 50% matches only the first row and not 50
     // percent.
-    auto r = renderConditionTemplate(d, QStringLiteral("@f like '@1%'"), QStringLiteral("F"), {QStringLiteral("50%")});
-    ASSERT_TRUE(r.ok());
-    EXPECT_EQ(scalar(db, QStringLiteral("select count(*) from T where ") + r->text, r->params).toInt(), 1);
+    EXPECT_EQ(countMatches(db, "@f like '@1%'", QStringLiteral("50%")), 1);
     EXPECT_EQ(scalar(db, QStringLiteral("select count(*) from T")).toInt(), 3);
 }
